FlatBlend::MatchesSdl answers false for the rest of the run if SDL fails to make the check's blit the first time, even when its blending does match. A failed attempt should not count as a mismatch, so that a later call can still get the right answer.

CheckAgainstSdl returns a plain bool, so two different outcomes share the value false. One is a real mismatch, where a pixel from Blend differs from SDL's pixel. The other is an empty result from SdlBlendedBlit, which means that SDL could not make the surfaces or the blit and says nothing about how SDL blends. MatchesSdl stores whichever false it gets in a static const bool, so a momentary failure, such as a lack of memory, becomes a permanent verdict. FlatBlend::Draw then probably refuses every picture, and its caller in the renderer has to draw some other way.

The check therefore has to report three outcomes, and std::optional<bool> fits because the file already uses std::optional. The empty value means that no verdict was reached, while true and false keep their present meaning. Running the check on every call would also remove the stale answer, but it would repeat the whole comparison after SDL has already been judged. I keep the first real verdict and retry only while there is none. The initialisation of the static const bool is thread-safe, and a static that is assigned later is not, so a std::mutex now guards the stored value and the check.

Suppose that the first call for SDL_PIXELFORMAT_RGB888 gets an empty result from SdlBlendedBlit, and that the blit works on the second call and matches. Today both calls return false, because matches is fixed at false. With the change the first call still returns false, since value_or(false) covers the missing verdict, but matches stays empty. The second call runs the check again, stores true and returns true. If a pixel differs instead, false is stored and the check does not run again.

The test has to be on whether a value is present, as has_value() makes it, because a stored false is a verdict and must not trigger another check. A caller can notice one difference: after a failed attempt, a later call may return true where it returned false before. Formats that KnownFormat rejects still return false before any of this. A test for the retry would need a way to make SdlBlendedBlit fail once and then succeed, and it should pin down both answers.

@@ -2,6 +2,7 @@
 // eight instead of a division by 255, applied to a destination known in advance.
 #include "engine/render/detail/FlatBlend_sdl.h"
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -43,7 +44,8 @@
 bool KnownFormat(uint32_t format) { return format == SDL_PIXELFORMAT_RGB888; }
 
 // Every alpha against a few channel values, over a few destination colours, through SDL's blit.
-bool CheckAgainstSdl(uint32_t format) {
+// Nothing when SDL could not make the blit: that tells nothing of how it blends.
+std::optional<bool> CheckAgainstSdl(uint32_t format) {
     constexpr int kWidth = 256, kRows = 6;
     std::vector<uint32_t> texels(kWidth * kRows);
     for (int y = 0; y < kRows; ++y)
@@ -58,7 +60,7 @@
         const std::vector<uint32_t> under(texels.size(), flat);
         const std::optional<std::vector<uint32_t>> sdl =
             SdlBlendedBlit(texels, SDL_PIXELFORMAT_RGBA32, under, format, kWidth, kRows);
-        if (!sdl) return false;
+        if (!sdl) return std::nullopt;
         for (size_t i = 0; i < texels.size(); ++i)
             if (Blend(texels[i], flat) != (*sdl)[i]) return false;
     }
@@ -69,8 +71,13 @@
 
 bool FlatBlend::MatchesSdl(uint32_t format) {
     if (!KnownFormat(format)) return false;
-    static const bool matches = CheckAgainstSdl(format);
-    return matches;
+    // Only a verdict is kept (there is one known format, so one verdict). A check that SDL could
+    // not carry out is tried again at the next call.
+    static std::mutex mutex;
+    static std::optional<bool> matches;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!matches.has_value()) matches = CheckAgainstSdl(format);
+    return matches.value_or(false);
 }
 
 bool FlatBlend::Draw(SDL_Surface* screen, const SDL_Rect& to, const uint8_t* picture, int pitch, const SDL_Rect& from,
